The signing check tests leave room for a wrong verdict to slip through. The comparison with libsodium on random bytes only notices a valid point that we refuse, not an off-curve encoding that we accept. The scalar cases vary a single byte of the group order, the character checks rely on a few samples, and no real signature is tried.

Please tighten these tests so that mistakes on either side of a boundary show up: around the field prime, around the group order, for all byte values, and for both halves of genuine signatures. Existing checks must stay.

The random comparison is the weakest spot. It records our verdict in `ours` and counts the acceptances, but checks a single verdict only when `crypto_core_ed25519_is_valid_point` returns 1. The comment there says so itself: refusals are not compared. The same condition also hides false acceptances, because an encoding that libsodium calls invalid never reaches the `EXPECT_TRUE`.

I cannot simply demand equality with `crypto_core_ed25519_is_valid_point`. It asks for membership of the prime subgroup, while `isAcceptedEd25519Point` is documented to ask only that the point is on the curve, canonically encoded and not of small order. Many random encodings satisfy our rule and fail the stricter one, so an equality check against that function would fail on correct code.

`crypto_core_ed25519_add` asks the right question. It returns 0 when both inputs decode to points on the curve and -1 otherwise, so adding the encoding to itself tells me whether an x exists. The two rules could still differ for a y at or above p or for a small-order point, but 32 random bytes hit one of those with negligible probability. I keep the subgroup check next to it, since it is a valid one-way statement and costs nothing.

Take 32 bytes encoding y = 2, which the table names as having no x. If the point test wrongly accepted such an encoding during the random run, the present condition would be false and the loop would say nothing about it. With the sum as the reference, `ours` is true, the call returns -1, and `EXPECT_EQ` fails with the hex of the encoding.

Random bytes practically never land near p, so that region needs fixed inputs. The encodings of p up to 2^255 - 1 differ only in the first byte, which runs from 0xed to 0xff, while the middle bytes are 0xff and the last is 0x7f. That makes 19 values, few enough to try completely and with both sign bits. A small helper, `encodingNearFieldPrime`, builds them from the first byte, which is less error-prone than more long hex literals.

Just below p I want acceptances too, because a test made only of refusals would also pass with a bound that is set too low. The curve equation uses only the square of y, so y and p - y must get the same verdict. I compare the pair for y from 1 to 0xec. I then pin the edge by value: p - 3 mirrors the accepted y = 3 and must pass, p - 2 mirrors y = 2 and must fail, and p - 1 is the order 2 point and must fail.

The sign bit deserves the same care in the table of refused encodings. The header documents that the point test does not examine it, yet most rows try only one sign. Flipping it for every row covers the identity, the order 2 point, the non-canonical values and the y values without an x. Where the flipped form is already a row of its own, the repeat is harmless, and it keeps the loop free of special cases.

The test with generated keys already flips that bit by hand, so I move the operation into `withFlippedSign` and use it in all three places. The assertion there keeps its meaning: the flipped key must still pass, and a failure still prints the flipped encoding.

Signatures are the other source of real inputs. The checks exist for the R half as well as for public keys, and for the S half as a scalar, so I sign a different message with each fresh key and pass each half to its own check. `FixtureKey` already offers `sign` with a 64-byte result. I assert that length first, so that a short result stops the test with a clear message instead of producing confusing halves.

Each genuine S also gives a good refusal case. Adding the group order yields a number that is equal modulo the order but no longer canonical. Since S is below the order, the sum stays below twice the order and fits in 32 bytes without wrapping. `sodium_add` performs exactly this little-endian addition in place, so I do not need to write a carry loop in the test.

For the scalar range, the present values around the order start with 0xec, 0xed and 0xee and are otherwise identical. A comparison that ignored, say, byte 20 would still judge all three correctly. I therefore change one byte at a time, starting from a different base in each direction. Raising a byte of the order minus one must give a refusal, and lowering a non-zero byte of the order must give an acceptance.

The choice of base matters. Byte 20 of the order is 0x00. If I raised it in the order itself, code that skipped the byte would see the order and still refuse, which hides the fault. Raised in the order minus one, the value is that number plus 2^160, so it must be refused, whereas code that skipped the byte would see the order minus one and accept it. No byte of either base is 0xff, so raising never wraps. The sweep already catches a comparison that starts at the low end, and I add 2^252 - 1 as a second case against it: its first byte 0xff is larger than 0xed, yet the value is below the order and must pass.

The byte-oriented helpers have only 256 possible single bytes, so sampling them is unnecessary. I classify each value against the ranges written out in the test: 0x20 to 0x7e for printable text, and lowercase letters, digits and the hyphen for key ids. Each byte is also tried between two valid characters, so a check that looks only at the ends of the text would fail. For `lowercaseHex` I convert all 256 bytes at once and read them back with `fromHex`. Since `std::stoi` also takes uppercase digits, I separately require that only lowercase digits occur.

The order literal now serves three tests, so it becomes one constant, `kGroupOrderHex`, while its two neighbours stay written out where they are used. The opening comment speaks of three ways of driving the point test and has to mention the sweep, the signatures and the two-way comparison. Everything here stays inside the tests, and each expectation follows from the documented contract of the checks, so a failure would point to a real disagreement and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-level checks used in signature handling: hex formatting, the character-class tests
  * for printable ASCII and key ids, the curve constant derived at run time, the Ed25519 point
- * acceptance test and the scalar range test. The point test is driven three ways: by fixed
- * encodings with named expectations, by freshly generated fixture keys, and by random bytes
- * checked against libsodium's own validity test.
+ * acceptance test and the scalar range test. The point test is driven four ways: by fixed
+ * encodings with named expectations, by a sweep of the y values around the field prime, by freshly
+ * generated fixture keys and signatures, and by random bytes whose acceptance and refusal are both
+ * checked against libsodium.
  */
 #include "ScourletCore/linkrewriting/SigningChecks.h"
 
@@ -29,6 +30,25 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
+    return bytes;
+}
+
+// The group order l, lowest byte first.
+constexpr std::string_view kGroupOrderHex =
+    "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// The same y with the other sign bit (the top bit of byte 31).
+std::string withFlippedSign(std::string bytes) {
+    bytes[31] = static_cast<char>(bytes[31] ^ 0x80);
+    return bytes;
+}
+
+// The encoding, sign clear, that differs from p = 2^255 - 19 at most in its first byte; 0xed gives
+// p itself and 0xff gives 2^255 - 1.
+std::string encodingNearFieldPrime(int firstByte) {
+    std::string bytes(32, '\xff');
+    bytes[0] = static_cast<char>(firstByte);
+    bytes[31] = '\x7f';
     return bytes;
 }
 
@@ -54,6 +74,26 @@
     for (std::string_view text : {"Key", "key_1", "key.1", "key 1", "k\xc3\xa9y"}) {
         EXPECT_TRUE(containsNonKeyIDCharacter(text)) << text;
     }
+}
+
+TEST(SigningChecksTest, EveryByteValueIsFormattedAndClassified) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        all += text;
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        const bool keyID = (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') ||
+                           value == '-';
+        // Alone, and between two characters that both checks allow.
+        for (const std::string& sample : {text, "a" + text + "z"}) {
+            EXPECT_EQ(containsNonPrintableASCII(sample), !printable) << "byte " << value;
+            EXPECT_EQ(containsNonKeyIDCharacter(sample), !keyID) << "byte " << value;
+        }
+    }
+    // fromHex also reads uppercase digits, so the case is checked on its own.
+    const std::string hex = lowercaseHex(all);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(fromHex(hex), all);
 }
 
 // The curve constant is derived at run time; compare it with the published one.
@@ -92,7 +132,10 @@
     // Every encoding in the table must be refused, including the y values at or above the field
     // prime that only look like valid points once reduced.
     for (const Case& c : refused) {
-        EXPECT_FALSE(isAcceptedEd25519Point(fromHex(c.hex))) << c.name;
+        const std::string bytes = fromHex(c.hex);
+        EXPECT_FALSE(isAcceptedEd25519Point(bytes)) << c.name;
+        // No refusal may depend on the sign bit.
+        EXPECT_FALSE(isAcceptedEd25519Point(withFlippedSign(bytes))) << c.name << ", sign flipped";
     }
     // These three must pass; the second differs from the first only in the top bit of the last
     // byte, the sign bit that the "sign set" cases also vary.
@@ -109,20 +152,57 @@
     EXPECT_FALSE(isAcceptedEd25519Point(""));
 }
 
+TEST(SigningChecksTest, PointTestIsExactAroundTheFieldPrime) {
+    // From p up to 2^255 - 1 no y is canonical.
+    for (int firstByte = 0xed; firstByte <= 0xff; ++firstByte) {
+        const std::string bytes = encodingNearFieldPrime(firstByte);
+        EXPECT_FALSE(isAcceptedEd25519Point(bytes)) << lowercaseHex(bytes);
+        EXPECT_FALSE(isAcceptedEd25519Point(withFlippedSign(bytes))) << lowercaseHex(bytes);
+    }
+    // Only the square of y enters the curve equation, so y and p - y get the same verdict.
+    for (int y = 1; y < 0xed; ++y) {
+        std::string low(32, '\0');
+        low[0] = static_cast<char>(y);
+        EXPECT_EQ(isAcceptedEd25519Point(low),
+                  isAcceptedEd25519Point(encodingNearFieldPrime(0xed - y)))
+            << "y = " << y;
+    }
+    // p - 3 is the largest y that passes: p - 2 has no x and p - 1 has order 2.
+    EXPECT_TRUE(isAcceptedEd25519Point(encodingNearFieldPrime(0xea)));
+    EXPECT_FALSE(isAcceptedEd25519Point(encodingNearFieldPrime(0xeb)));
+    EXPECT_FALSE(isAcceptedEd25519Point(encodingNearFieldPrime(0xec)));
+}
+
 TEST(SigningChecksTest, RealPublicKeysPassWithEitherSignBit) {
     // Flipping the top bit of byte 31 encodes the negated point, which lies in the same subgroup,
     // so a real key must pass with either sign.
     for (int i = 0; i < 50; ++i) {
         const auto key = FixtureKey::generate("k");
         ASSERT_TRUE(isAcceptedEd25519Point(key.publicKey)) << lowercaseHex(key.publicKey);
-        std::string flipped = key.publicKey;
-        flipped[31] = static_cast<char>(flipped[31] ^ 0x80);
+        const std::string flipped = withFlippedSign(key.publicKey);
         EXPECT_TRUE(isAcceptedEd25519Point(flipped)) << lowercaseHex(flipped);
     }
 }
 
+TEST(SigningChecksTest, RealSignatureHalvesPassAndShiftedScalarsDoNot) {
+    const std::string order = fromHex(kGroupOrderHex);
+    for (int i = 0; i < 50; ++i) {
+        const std::string signature =
+            FixtureKey::generate("k").sign("message " + std::to_string(i));
+        ASSERT_EQ(signature.size(), 64U);
+        EXPECT_TRUE(isAcceptedEd25519Point(signature.substr(0, 32))) << lowercaseHex(signature);
+        std::string scalar = signature.substr(32);
+        EXPECT_TRUE(isCanonicalEd25519Scalar(scalar)) << lowercaseHex(scalar);
+        // S + l is equal to S modulo l and still fits in 32 bytes, but it is not canonical.
+        sodium_add(reinterpret_cast<unsigned char*>(scalar.data()),
+                   reinterpret_cast<const unsigned char*>(order.data()), order.size());
+        EXPECT_FALSE(isCanonicalEd25519Scalar(scalar)) << lowercaseHex(scalar);
+    }
+}
+
 // Every point libsodium calls valid (canonical, on the curve, in the prime
-// subgroup) must pass; about half of all random encodings have no x at all.
+// subgroup) must pass; about half of all random encodings have no x at all
+// and must be refused.
 TEST(SigningChecksTest, AgreesWithLibsodiumOnRandomEncodings) {
     // sodium_init returns 0, or 1 if already initialised, and must run before randombytes_buf and
     // the point check.
@@ -133,10 +213,14 @@
         randombytes_buf(bytes.data(), bytes.size());
         const bool ours = isAcceptedEd25519Point(bytes);
         accepted += ours ? 1 : 0;
-        // Only one direction is checked: whatever libsodium accepts must be accepted here too,
-        // while this test's refusals are not compared.
-        if (crypto_core_ed25519_is_valid_point(
-                reinterpret_cast<const unsigned char*>(bytes.data())) == 1) {
+        // The addition fails exactly when its input is not on the curve, so it settles both
+        // verdicts; a random y that is non-canonical or of small order is too rare to matter.
+        const auto* encoding = reinterpret_cast<const unsigned char*>(bytes.data());
+        unsigned char sum[crypto_core_ed25519_BYTES];
+        EXPECT_EQ(ours, crypto_core_ed25519_add(sum, encoding, encoding) == 0)
+            << lowercaseHex(bytes);
+        // This one also asks for the prime subgroup, so only its acceptance says anything here.
+        if (crypto_core_ed25519_is_valid_point(encoding) == 1) {
             EXPECT_TRUE(ours) << lowercaseHex(bytes);
         }
     }
@@ -146,12 +230,33 @@
     EXPECT_LT(accepted, 280);
 }
 
+TEST(SigningChecksTest, ScalarRangeDependsOnEveryByte) {
+    const std::string order = fromHex(kGroupOrderHex);
+    std::string justBelow = order;
+    justBelow[0] = '\xec';
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // l - 1 with any byte raised is at least l. No byte is 0xff, so raising never wraps.
+        std::string raised = justBelow;
+        raised[i] = static_cast<char>(raised[i] + 1);
+        EXPECT_FALSE(isCanonicalEd25519Scalar(raised)) << "byte " << i;
+        // l with any non-zero byte lowered is below l.
+        if (order[i] != '\0') {
+            std::string lowered = order;
+            lowered[i] = static_cast<char>(lowered[i] - 1);
+            EXPECT_TRUE(isCanonicalEd25519Scalar(lowered)) << "byte " << i;
+        }
+    }
+    // 2^252 - 1 is below l although its low bytes are larger: the high end decides.
+    std::string largeLowBytes(32, '\xff');
+    largeLowBytes[31] = '\x0f';
+    EXPECT_TRUE(isCanonicalEd25519Scalar(largeLowBytes));
+}
+
 TEST(SigningChecksTest, ScalarMustBeBelowTheGroupOrder) {
     // The three values differ only in their first byte, by one each way, so the lowest byte comes
     // first; the order itself and anything above it are refused, zero is accepted, and a length
     // other than 32 is refused.
-    const std::string order =
-        fromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    const std::string order = fromHex(kGroupOrderHex);
     const std::string orderMinusOne =
         fromHex("ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     const std::string orderPlusOne =
